The tests for refused database files check only what opening such a file says. They never ask SqlConnection::Examine what state it reports for the same files, so a wrong answer there would go unnoticed. For a missing file, a folder, a file that is no database, an empty file and a truncated one, the tests should check the reported state as well. They should also cover a sound database that is blocked by read-only marks, a taken journal or log name or an overlong path, and a file with a spoiled page. Examining must leave the files unchanged.

ExpectRefused records the file names in the folder and the bytes of the file, calls SqlConnection::Open, and checks the error number and part of the description. It then compares the names and the bytes again. That pins down Open well, but it says nothing about SqlConnection::Examine, which is declared as looking at a file the way Open would use it. The two answers can drift apart without any of these refusal cases failing.

Examine matters in its own right because it returns a DatabaseFileState rather than a message. A caller that has to tell a missing file from a damaged one will probably branch on that value. If a truncated file were reported as NotADatabase, the user could be told something false, while Open would still raise its correct text.

The cheapest place to close this gap is ExpectRefused itself. Every bad file the test builds already passes through it, so an expected state beside the expected text gives each case both answers. I make the state a required parameter, not one with a default, so that a case added later has to say which state it expects.

Inside ExpectRefused, the call to Examine belongs after the names and bytes are recorded and before Open runs. The existing comparison at the end then covers both calls, and no second snapshot is needed. If Examine left a file behind or altered a byte, the same two checks would fail.

The expected states follow from the comments on the enum. A path with no file is Missing, and a folder is Unreadable. The 5000 bytes of x are NotADatabase. The empty file takes NotADatabase too: SQLite alone would accept a file of zero bytes as a new database, but Open already refuses it with "not a database", and Examine is documented as judging the file as Open would. Both truncated files are Damaged, since that state is described as cut short or failing the quick check.

Take notes.rw2 as an example. Today the case passes once Open raises kErrDatabase with "not a database" in its description, whatever Examine would return. With the state added, the same 5000 bytes must also give DatabaseFileState::NotADatabase. For half.rw2 the text stays "truncated" and the state must be Damaged, so a mix-up between those two states becomes visible.

The remaining states I want do not describe a bad file. They describe a sound database in bad surroundings, so they do not fit ExpectRefused, which expects Open to fail with a known text. I do not want to guess how Open words those situations. A separate test that asks only Examine keeps the expectations to what the header promises.

That test needs a sound database, and the truncation case already builds one inline with 200 rows of 300 characters. I move that construction into a fixture helper, MakeSound, which closes the connection before it reads the bytes back. It returns an empty array when the file cannot be read, and the existing ASSERT_GT on the size still stops the truncation case then, so the explicit check on opening the file can go without weakening anything.

For read-only, the header says the modes of both the file and its folder are considered, and that a file marked read-only counts as such even for the superuser. The test therefore marks first the file and then the folder, expects ReadOnly each time, restores the old permissions and expects Usable again. Asking again after each cause is removed shows that the answer comes from the cause and not from something left behind. The check of the state is an EXPECT, so the permissions are restored even when it fails, and the temporary directory can still be cleaned up.

For JournalBlocked, a folder is created under the database's name with "-journal" and then with "-wal", the names SQLite uses for its journal and its write-ahead log. TakenJournalName should name the culprit while the folder is there and be empty once it is gone. The header does not say whether the result is a full path or a bare name, so I check only that it ends with the folder's name.

The overlong path needs care, because a path that merely does not exist could just as well be answered with Missing. I create real nested folders until the path exceeds MaxPathBytes and write the sound database's bytes there. If that limit were 512 and the temporary path took 20 bytes, each level would add 101 bytes, so four levels would reach 424 and the fifth would reach 525. The limit is read from the connection class, so no number has to be repeated in the test.

A spoiled page is the other way to be Damaged, and it separates the two modes of Examine. The file keeps its full length and its first page, and one block of 4096 bytes in the middle is overwritten with 0xff. For a file of 77824 bytes, the offset is 77824 / 2 / 4096 * 4096, which is 36864, well past the header. The quick check must report Damaged. With checkPages false the quick check is documented as left out, so the answer must be Usable. Without this case, an Examine that ignored the flag would go unnoticed here.

I leave Busy and NoFileHandles out of this work. They depend on another connection's lock or on how many files the process has open, not on the file and what lies beside it. Provoking them would bring waiting or process limits into a test that is otherwise immediate and deterministic.

Two smaller points complete the picture. The path with accents, guillemets and quotes should be examined as Usable as well as opened, because a path encoded differently in the two functions would show up exactly there. The test of the surroundings should also end by confirming that the folder holds only whole.rw2 and that its bytes are those first read, since Examine promises to read only. Nothing outside the tests has to change, because every function and state they use is already declared in the connection's header.

@@ -505,13 +505,29 @@
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
-  // Opening must raise a database error and leave the folder byte for byte as it was.
-  void ExpectRefused(const QString& path, const char* expectedText) {
+  // Makes a sound database of many pages at `path` and returns its bytes;
+  // none when it cannot be read back.
+  static QByteArray MakeSound(const QString& path) {
+    {
+      auto db = SqlConnection::Create(path);
+      db->Execute(QStringLiteral("CREATE TABLE t (a text)"));
+      db->Execute(QStringLiteral(
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+          "INSERT INTO t SELECT printf('%.300c', 'y') FROM n"));
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Examining must tell `state` and opening must raise a database error, and
+  // both must leave the folder byte for byte as it was.
+  void ExpectRefused(const QString& path, DatabaseFileState state, const char* expectedText) {
     const QStringList filesBefore = Files();
     QByteArray bytesBefore;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) bytesBefore = file.readAll();
     file.close();
+    EXPECT_EQ(SqlConnection::Examine(path), state) << path.toStdString();
     try {
       SqlConnection::Open(path);
       ADD_FAILURE() << "opened " << path.toStdString();
@@ -529,36 +545,28 @@
 };
 
 // Only a sound database opens: a missing path, a folder, a file that is no
-// database, a database cut short are refused and left as they were; a create
-// refuses an existing file; a path of any letters works.
+// database, a database cut short are refused and left as they were, and
+// Examine tells each for what it is; a create refuses an existing file; a
+// path of any letters works.
 TEST_F(OpenDatabaseTest, OnlyASoundDatabaseOpensAndCreateNeverWritesOverAFile) {
-  ExpectRefused(Path("missing.rw2"), "does not exist");
+  ExpectRefused(Path("missing.rw2"), DatabaseFileState::Missing, "does not exist");
   EXPECT_TRUE(Files().isEmpty());
 
   QDir(dir_.path()).mkdir(QStringLiteral("folder.rw2"));
-  ExpectRefused(Path("folder.rw2"), "is not a file");
+  ExpectRefused(Path("folder.rw2"), DatabaseFileState::Unreadable, "is not a file");
 
   ASSERT_TRUE(Write(Path("notes.rw2"), QByteArray(5000, 'x')));
-  ExpectRefused(Path("notes.rw2"), "not a database");
+  ExpectRefused(Path("notes.rw2"), DatabaseFileState::NotADatabase, "not a database");
   ASSERT_TRUE(Write(Path("empty.rw2"), QByteArray()));
-  ExpectRefused(Path("empty.rw2"), "not a database");
+  ExpectRefused(Path("empty.rw2"), DatabaseFileState::NotADatabase, "not a database");
 
   // Truncated, at a page's end or within a page.
-  {
-    auto db = SqlConnection::Create(Path("whole.rw2"));
-    db->Execute(QStringLiteral("CREATE TABLE t (a text)"));
-    db->Execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-        "INSERT INTO t SELECT printf('%.300c', 'y') FROM n"));
-  }
-  QFile whole(Path("whole.rw2"));
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray bytes = whole.readAll();
+  const QByteArray bytes = MakeSound(Path("whole.rw2"));
   ASSERT_GT(bytes.size(), 4 * 4096);
   for (const auto& [name, length] : {std::pair{"half.rw2", bytes.size() / 2 / 4096 * 4096},
                                      std::pair{"ragged.rw2", bytes.size() - 100}}) {
     ASSERT_TRUE(Write(Path(name), bytes.left(length)));
-    ExpectRefused(Path(name), "truncated");
+    ExpectRefused(Path(name), DatabaseFileState::Damaged, "truncated");
   }
 
   // Create onto an existing file.
@@ -571,6 +579,66 @@
   const QString path = dir_.filePath(QStringLiteral("Bibliothèque «été» 'x'.rw2"));
   SqlConnection::Create(path)->Execute(QStringLiteral("CREATE TABLE t (a)"));
   EXPECT_NO_THROW(SqlConnection::Open(path)->Execute(QStringLiteral("SELECT * FROM t")));
+  EXPECT_EQ(SqlConnection::Examine(path), DatabaseFileState::Usable);
+}
+
+// What stands in the way of a sound database is told without touching it: a
+// read-only mark on the file or its folder, a folder under the name of its
+// journal or log, a path too long; the file is usable once the cause is gone.
+TEST_F(OpenDatabaseTest, ExamineTellsWhatStandsInTheWayOfASoundDatabase) {
+  const QString folder = Path("library");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString path = folder + QStringLiteral("/whole.rw2");
+  const QByteArray bytes = MakeSound(path);
+  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_EQ(SqlConnection::Examine(path), DatabaseFileState::Usable);
+
+  for (const QString& marked : {path, folder}) {
+    SCOPED_TRACE(marked.toStdString());
+    const QFile::Permissions before = QFile::permissions(marked);
+    ASSERT_TRUE(QFile::setPermissions(marked, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(SqlConnection::Examine(path), DatabaseFileState::ReadOnly);
+    ASSERT_TRUE(QFile::setPermissions(marked, before));
+    EXPECT_EQ(SqlConnection::Examine(path), DatabaseFileState::Usable);
+  }
+
+  for (const char* suffix : {"-journal", "-wal"}) {
+    SCOPED_TRACE(suffix);
+    const QString taken = path + QString::fromLatin1(suffix);
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_EQ(SqlConnection::Examine(path), DatabaseFileState::JournalBlocked);
+    EXPECT_TRUE(SqlConnection::TakenJournalName(path).endsWith(QFileInfo(taken).fileName()))
+        << SqlConnection::TakenJournalName(path).toStdString();
+    ASSERT_TRUE(QDir().rmdir(taken));
+    EXPECT_TRUE(SqlConnection::TakenJournalName(path).isEmpty());
+    EXPECT_EQ(SqlConnection::Examine(path), DatabaseFileState::Usable);
+  }
+
+  // The same database where the system reaches it but SQLite does not.
+  QString deep = dir_.path();
+  while (QFile::encodeName(deep).size() <= SqlConnection::MaxPathBytes()) {
+    deep += QLatin1Char('/') + QString(100, QLatin1Char('d'));
+  }
+  ASSERT_TRUE(QDir().mkpath(deep));
+  deep += QStringLiteral("/whole.rw2");
+  ASSERT_TRUE(Write(deep, bytes));
+  EXPECT_EQ(SqlConnection::Examine(deep), DatabaseFileState::PathTooLong);
+
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("whole.rw2")));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
+}
+
+// A page spoiled in a file of full length is damage the quick check finds,
+// and only it: without the check of the pages the file passes.
+TEST_F(OpenDatabaseTest, ExamineFindsASpoiledPageOnlyWhenItChecksThePages) {
+  QByteArray bytes = MakeSound(Path("whole.rw2"));
+  ASSERT_GT(bytes.size(), 4 * 4096);
+  bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, QByteArray(4096, '\xff'));
+  ASSERT_TRUE(Write(Path("spoiled.rw2"), bytes));
+  EXPECT_EQ(SqlConnection::Examine(Path("spoiled.rw2")), DatabaseFileState::Damaged);
+  EXPECT_EQ(SqlConnection::Examine(Path("spoiled.rw2"), false), DatabaseFileState::Usable);
 }
 
 }  // namespace
